A parent window passes WM_DRAWITEM and WM_MEASUREITEM on to the object of the control they concern, but it does not do the same for WM_COMPAREITEM and WM_DELETEITEM. An owner-drawn list or combo box class can therefore paint and measure its own items, yet it cannot order them or free their data unless every parent is written to help. CWnd should offer these two messages to the control's own object as well, and the control's answer to a comparison should reach the sender. If the control has no object or declines, default processing should follow as it does today.

CWnd's own message map covers the messages that a parent receives on behalf of its controls: WM_DRAWITEM, WM_MEASUREITEM, WM_CTLCOLOR, WM_HSCROLL and WM_VSCROLL. Each has a handler that offers the message to the control first and falls back to Default. WM_COMPAREITEM and WM_DELETEITEM belong to the same family, since they too go to the parent although the question is really about the control's items. The table has no entry for either, so unless a derived parent maps them itself, they go to default processing and the control's object never hears of them.

That leaves an owner-drawn control class half finished. It can paint and measure its items through reflection, but the sort order and the release of per-item data have to be written into every dialog that hosts it. The receiving side needs no new logic. The default branch of ReflectChildNotify already looks up an AfxKindReflectMessage entry by whatever message number it is given, and a control class can also override OnChildNotify. Only the sending half is missing.

The pattern the file suggests is a pair of members like OnMeasureItem, one per message. They would have to be declared in the class, which means changing the header, and both bodies would do the same thing. I prefer two table entries that share one thunk built with AFX_THUNK. The thunk is a lambda inside a CWnd member function, so it may call OnChildNotify whatever its access level is. I also considered a special case in the general dispatch code, but a table entry is better: the lookup probably searches derived maps first, so a parent that already maps WM_COMPAREITEM or WM_DELETEITEM keeps its handler and its behaviour.

The control has to be found from the message. Both messages carry the control id in wParam, and OnMeasureItem already finds its control by id, through GetDlgItem and FromHandlePermanent. I move that lookup into a small helper, ControlWithId, and use it in both places. The helper also takes over the check that the object found is not the parent itself, so OnMeasureItem can drop its own comparison with this and still reflect in exactly the same cases. Going by id has a known limit: if two controls under one parent share an id, only one of them can be found. WM_MEASUREITEM already lives with that limit.

The result needs some care, because a comparison is answered through the LRESULT and not through the BOOL. The thunk hands afxResult straight to OnChildNotify, so whatever the control writes there is the message's answer. Its own return value says only whether the control handled the message. When there is no child object, or the child returns FALSE, the thunk returns FALSE too, and default processing should then run just as it does for a message without an entry. For that reason the thunk does not call Default itself.

Take a parent that maps neither message and holds a list box with id 1001, whose attached object answers WM_COMPAREITEM by writing -1 and returning TRUE. Today, sending the parent WM_COMPAREITEM with wParam 1001 finds no entry in this table, and the sender gets the default answer, probably 0, so the two items look equal. With the new entries, ControlWithId returns the list box's object, the object writes -1, and the sender receives -1.

Now take WM_DELETEITEM with wParam 1002, where control 1002 exists but no object is attached to it. FromHandlePermanent gives null, the thunk returns FALSE, and the message ends in default processing as before. The same happens when the control's object has already been detached, which can easily occur while a dialog is being torn down. The permanent map is the right one to ask here, because a temporary wrapper would have no handlers of its own.

A test should send both messages to a parent and check that the child's object sees the message number, wParam and lParam unchanged, and that a nonzero comparison result comes back to the sender. It should also cover a child that returns FALSE, an id without an attached object, and a parent with its own entry for WM_COMPAREITEM, whose handler should win. A WM_MEASUREITEM case is worth having too, since its lookup now goes through the shared helper.

@@ -120,6 +120,14 @@
       reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
 }
 
+// The object attached to the control with this id, for messages whose wParam is a control id. Null
+// when parent has no such control, when the control has no object of its own, or when the lookup
+// leads back to parent, which must not reflect a message to itself.
+CWnd* ControlWithId(CWnd* parent, int id) {
+  CWnd* child = CWnd::FromHandlePermanent(::GetDlgItem(parent->m_hWnd, id));
+  return child == parent ? nullptr : child;
+}
+
 BOOL PreTranslateHook(MSG* msg) {
   // A message without a window, such as one posted to the thread, has no chain of parents to ask.
   if (!msg || !msg->hwnd) return FALSE;
@@ -208,10 +216,21 @@
 
 const AFX_MSGMAP* PASCAL CWnd::GetThisMessageMap() {
   using ThisClass [[maybe_unused]] = CWnd;
-  // These are messages a parent receives on behalf of its controls. The matching handlers below
-  // first offer them to the control's own object and fall back to Default.
-  static const AFX_MSGMAP_ENTRY entries[] = {ON_WM_DRAWITEM() ON_WM_MEASUREITEM() ON_WM_CTLCOLOR() ON_WM_HSCROLL()
-                                                 ON_WM_VSCROLL(){0, 0, 0, 0, 0, nullptr, nullptr}};
+  // Serves WM_COMPAREITEM and WM_DELETEITEM, which have no handler of their own in this class. The
+  // control's answer goes straight to the sender: for a comparison it is the order of the two
+  // items. FALSE, from a control that declines or has no object, leads to the default processing.
+  static const AFX_MSG_THUNK reflectById =
+      AFX_THUNK(CWnd* child = ControlWithId(afxThis, int(afxW));
+                return child && child->OnChildNotify(afxMsg, afxW, afxL, afxResult););
+  // These are messages a parent receives on behalf of its controls. Those written as macros have
+  // matching handlers below, which first offer them to the control's own object and fall back to
+  // Default; the other two go through the thunk above. A derived class that maps one of these
+  // messages itself is found first and keeps the decision.
+  static const AFX_MSGMAP_ENTRY entries[] = {
+      ON_WM_DRAWITEM() ON_WM_MEASUREITEM() ON_WM_CTLCOLOR() ON_WM_HSCROLL() ON_WM_VSCROLL()
+      {WM_COMPAREITEM, 0, 0, 0, AfxKindMessage, reflectById, nullptr},
+      {WM_DELETEITEM, 0, 0, 0, AfxKindMessage, reflectById, nullptr},
+      {0, 0, 0, 0, 0, nullptr, nullptr}};
   static const AFX_MSGMAP map = {&CCmdTarget::GetThisMessageMap, &entries[0]};
   return &map;
 }
@@ -510,6 +529,8 @@
     case WM_CTLCOLORSCROLLBAR:
     // Reflected under the one WM_CTLCOLOR key, matching the folding in OnWndMsg.
     case WM_CTLCOLORSTATIC: e = FindEntry(AfxKindReflectMessage, WM_CTLCOLOR, 0, 0); break;
+    // Drawing, measuring, comparing, deleting and scrolling each keep their own number, so a
+    // control's entry names exactly the message it wants.
     default: e = FindEntry(AfxKindReflectMessage, msg, 0, 0); break;
   }
   if (!e) return FALSE;
@@ -786,8 +807,8 @@
   const MSG* m = GetCurrentMessage();
   // The measure structure carries no window handle, unlike the draw one, so the control has to be
   // found by its id.
-  CWnd* child = FromHandlePermanent(::GetDlgItem(m_hWnd, id));
-  if (child && child != this && child->OnChildNotify(m->message, m->wParam, m->lParam, nullptr)) return;
+  CWnd* child = ControlWithId(this, id);
+  if (child && child->OnChildNotify(m->message, m->wParam, m->lParam, nullptr)) return;
   Default();
 }
 
